The BMP fuzz target draws accepted bitmaps under invalid blend modes, which are meant to change nothing, yet it never looks at the outcome. A run should fail when such a mode puts pixels into a blank frame buffer, because the sanitizers cannot notice drawing that stays in bounds.

The comment above kModes says that the invalid values must change nothing, but the loop only calls DioWriteOLEDAreaBMPBuff with each value and moves on. If the library treated mode 5 as a bitwise OR, all of its writes would land inside the frame buffer. No sanitizer would object, and the input would pass. The rule is stated but not enforced.

The library has no call that returns the frame buffer. However, DioSendOLEDBuff sends all 8192 bytes of it, and ch367sim_display_memory then exposes what arrived. I considered comparing the picture before and after each invalid mode in the present order, but that is weak for 5 and 0x7FFFFFFF. They come right after the valid modes, when the buffer often already holds this same bitmap, so a wrong replace or OR would change nothing. Nothing around the loop clears the buffer either, so the result could depend on earlier inputs. I prefer to clear the buffer first, run the invalid modes, and require it to stay blank after each one. That needs no saved copy, and a failure depends on the current input alone. The valid modes then follow in their present order, now always starting from a blank buffer.

Take a bitmap with one row of the bytes 0x12 0x00 0x00 0x00, drawn at x 0 and y 0. With a library that wrongly drew mode 5 as OR, the present loop carries on without complaint. With the new check, the first byte of display memory is 0x12 instead of 0, and the target aborts. With the library behaving as its header documents, the byte stays 0 after -1, 5 and 0x7FFFFFFF, and the input goes on to modes 0 to 4.

A bitmap whose drawn bytes are all zero cannot reveal a wrong mode on a blank buffer, which is acceptable because the fuzzer also produces others. I check after each invalid mode rather than once at the end, since two wrong XOR draws would cancel out. The price is three extra buffer sends per accepted input. The immediate drawing and the final send still follow the loops, so the display contents left by the check do not matter to them.

@@ -3,6 +3,7 @@
 // mode and a few invalid ones, straight to the simulated display, the frame buffer is sent, and
 // the bitmap closed. AddressSanitizer and UndefinedBehaviorSanitizer turn any read or write
 // outside a buffer, any leak and any overflow into a failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,17 @@
 
 DioMasterHandle* card = nullptr;
 
-// Blend modes 0..4 and invalid values on both sides, which must change nothing.
-constexpr std::int32_t kModes[] = {-1, 0, 1, 2, 3, 4, 5, 0x7FFFFFFF};
+// The blend modes, and invalid values on both sides of them, which must change nothing.
+constexpr std::int32_t kModes[] = {0, 1, 2, 3, 4};
+constexpr std::int32_t kInvalidModes[] = {-1, 5, 0x7FFFFFFF};
+
+// Sends the frame buffer, which overwrites the whole display memory, and inspects it there.
+bool frame_buffer_is_blank() {
+    DioSendOLEDBuff(card);
+    const std::uint8_t* memory = ch367sim_display_memory();
+    return std::all_of(memory, memory + CH367SIM_DISPLAY_MEMORY_BYTES,
+                       [](std::uint8_t pair) { return pair == 0; });
+}
 
 // The header's reserved bytes, which the loader ignores, choose where the bitmap is drawn.
 constexpr std::size_t kXOffset = 6;
@@ -61,6 +71,12 @@
     if (bitmap == nullptr) return 0;
     const std::uint8_t x = data[kXOffset];  // an accepted file holds a whole header
     const std::uint8_t y = data[kYOffset];
+    // Cleared first, so that the check depends on this input alone, not on earlier ones.
+    DioClearOLEDBuff(card);
+    for (const std::int32_t mode : kInvalidModes) {
+        DioWriteOLEDAreaBMPBuff(card, mode, x, y, bitmap);
+        if (!frame_buffer_is_blank()) std::abort();
+    }
     for (const std::int32_t mode : kModes) DioWriteOLEDAreaBMPBuff(card, mode, x, y, bitmap);
     DioWriteOLEDAreaBMPImm(card, x, y, bitmap);
     DioSendOLEDBuff(card);
